The quit benchmark gives a single figure per run, from the answer (or the bare window's close) to the end of the process. When that figure grows, nothing tells whether the time goes into closing the windows while the event loop still runs, or into what follows it, such as destructors and exit handlers. Those call for different remedies. Please have the report show, under each total, how long the event loop took to end and how long the process took after that, for the simulator in both modes and for the bare window. The total lines should keep their present wording.

The benchmark times one interval per run. The child sends the moment of the answer, or of the bare window's close, and `mesure` returns `(fin - debut) * 1000`, where `fin` is read just after the parent has seen the child end. `rapporte` sorts those values and prints their median, minimum and maximum. That answers how long a quit takes, but not where the time is spent.

The interval has a natural boundary. Both `simulateur` and `fenetreNue` finish with `return app.exec();`. Before that call returns, the process is still handling the close: the message box goes away, the windows close and the loop is told to quit. After it returns, the locals of the function are destroyed and `std::exit` runs whatever is registered for the end of the process. A slow close handler and a slow destructor look identical in the present total, yet they are fixed in different places.

Only the child knows when its loop ends, so the child has to note that moment. The pipe and `envoie` are already there for the first moment, and the clock is the same monotonic clock in both processes, so a second `double` sent the same way can be compared directly with `debut` and `fin`. I put this in one small function, `execute`, which runs the event loop, sends the moment and returns the loop's exit code. Both kinds of child then mark the boundary at exactly the same point, which matters because the bare window is the yardstick for the simulator.

The moment must be sent before the enclosing function returns, because the return is what starts the destruction of the local objects. Sending it from the caller, after the child function has returned, would be shorter, but it would count those destructors as event loop time and defeat the purpose. Another possibility is to connect to the application's `aboutToQuit` signal, but that fires while the loop is still winding down, so work done between the signal and the return of `exec` would land in the wrong part. Noting the time right after `exec` leaves no such doubt.

On the parent's side, the second value is read only once the child has ended with status 0. There is no risk of the child blocking on it, since two `double` values fit easily in a pipe's buffer. Reading it late also leaves the polling loop alone, so the total is still taken the way it is today. The descriptor `tube[0]` therefore has to stay open until after that second read, and `close(tube[0])` moves below it.

Take a run where `debut` is 100.000 s, the loop ends at 100.030 s and `fin` is 100.050 s. Today `mesure` returns 50 and the report can only speak of 50 ms. With the second moment, the same run gives 30 ms for `boucle`, 20 ms for `demontage` and 50 ms for `total`. The two parts add up to the total for every single run, because they share the boundary `finBoucle` and the same end points.

The medians do not have to add up, and that deserves a comment in the code. Suppose three runs have loop and teardown times of 10 and 30, 20 and 50, and 30 and 10 ms. The totals are 40, 70 and 40, so the median total is 40, while the median loop time is 20 and the median teardown time is 30, which makes 50. Each line is sorted on its own, as it should be for a median, so a reader must not expect the sum to match. Printing the parts of the median run instead would make them add up, but it would rest on a single run and lose the minimum and maximum of each part.

Failures need some care. Today `mesure` signals one with -1, and `rapporte` prints "failed" when the smallest value is negative. With three figures per run I prefer a small struct, `Duree`, whose fields all start at -1, so that `return {};` is a failed run on each of the error paths: the pipe that cannot be made, the run that does not end within 10 s, and the bad exit. `rapporte` then looks for any run whose `total` is negative, which is the same rule as before: one failed run still makes the whole row "failed", and no part is printed under it.

There is one new situation to handle. A child could leave its event loop with code 0 without ever having noted an answer. Today nothing would arrive through the pipe, `lu` would probably be false and the run would count as failed. Now the end of the loop would be the first value to arrive and would pass for `debut`. The second read then finds the pipe empty and its write end closed, so it returns 0 bytes, and the run still counts as failed. That is why the second read is part of the success condition and not an optional extra.

For the report, I keep the existing format string and move it into `ligne`, which takes a pointer to a member of `Duree` to select the part to print. The total line keeps its label, its columns and its run count, so anyone who compares older output with newer output finds the same line. The two extra lines follow it with an indented label that fits in the same 34-character column, so the figures line up. Three parallel vectors in `main` would also work, but they would triple the bookkeeping there for no gain; a vector of `Duree` keeps one entry per run.

The cost to the measurement itself is one clock reading and one 8-byte write in the child, which is negligible against times in milliseconds. The parent polls with `usleep(200)`, so the end of the process is seen up to roughly 0.2 ms late. That error already exists in the total, and it now falls entirely in the teardown part, since the loop's end is stamped by the child. For the bare window, whose teardown may be short, this is worth remembering when reading small values.

A check of this should confirm that the total lines keep their shape, that each run's `boucle` and `demontage` sum to its `total`, and that neither part is negative on a successful run. It should also confirm that a child returning a non-zero code still yields a "failed" row with nothing under it. A deliberate sleep placed in a destructor of a local object should raise only the second part, while a sleep in a close handler should raise only the first.

@@ -1,7 +1,10 @@
 // How long the simulator takes to end after "Oui" to "Désires tu quitter ?",
 // beside a bare Qt window that closes. Each run is a child process: it notes the
 // moment of the answer (or of the bare window's close) on a monotonic clock and
-// sends it through a pipe; the parent notes when the child has ended.
+// sends it through a pipe, then the moment its event loop has ended; the parent
+// notes when the child has ended. Under each total the report gives its two parts:
+// the windows closing, until the event loop ends, and the teardown after it
+// (destructors, exit handlers), until the process ends.
 // Usage: bench_fermeture [runs] [platform]   (default: 10 runs, offscreen; xcb
 // under an X server)
 #include <sys/wait.h>
@@ -34,6 +37,14 @@
 
 void envoie(int fd, double t) {
   if (write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) std::_Exit(3);
+}
+
+// Runs the event loop and sends the moment it has ended, before the caller's
+// windows are destroyed: all that follows is the teardown.
+int execute(int fd) {
+  const int code = QApplication::exec();
+  envoie(fd, maintenant());
+  return code;
 }
 
 // The mode the simulator is closed from: the editor window is shown in
@@ -70,7 +81,7 @@
     }
   });
   sonde->start();
-  return app.exec();
+  return execute(fd);
 }
 
 // A bare window of the same size, closed.
@@ -83,13 +94,20 @@
     envoie(fd, maintenant());
     w.close();
   });
-  return app.exec();
+  return execute(fd);
 }
 
-// Milliseconds from the noted moment to the end of the child, or -1.
-double mesure(int (*enfant)(int, char**, int), int argc, char** argv) {
+// One run, in milliseconds; every part is negative when the run failed.
+struct Duree {
+  double boucle = -1;     // from the noted moment to the end of the event loop
+  double demontage = -1;  // from there to the end of the child
+  double total = -1;      // from the noted moment to the end of the child
+};
+
+// Runs enfant in a child process and times its end.
+Duree mesure(int (*enfant)(int, char**, int), int argc, char** argv) {
   int tube[2];
-  if (pipe(tube) != 0) return -1;
+  if (pipe(tube) != 0) return {};
   std::fflush(nullptr);  // or the child would print the parent's buffered lines again
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,24 +128,43 @@
       kill(pid, SIGKILL);
       waitpid(pid, &statut, 0);
       std::printf("a run did not end within 10 s after the answer\n");
-      return -1;
+      return {};
     }
     usleep(200);
   }
   fin = maintenant();
+  // The end of the event loop waits in the pipe. A child that left its loop with
+  // no answer noted has sent one moment only: nothing is left to read here.
+  double finBoucle = 0;
+  const bool complet = lu && WIFEXITED(statut) && WEXITSTATUS(statut) == 0 &&
+                       read(tube[0], &finBoucle, sizeof finBoucle) ==
+                           static_cast<ssize_t>(sizeof finBoucle);
   close(tube[0]);
-  if (!lu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return -1;
-  return (fin - debut) * 1000;
+  if (!complet) return {};
+  return {(finBoucle - debut) * 1000, (fin - finBoucle) * 1000, (fin - debut) * 1000};
 }
 
-void rapporte(const char* nom, std::vector<double> ms) {
+// One line of the report: the median and the extremes of one part of the runs.
+void ligne(const char* nom, const std::vector<Duree>& durees, double Duree::*partie) {
+  std::vector<double> ms;
+  for (const Duree& d : durees) ms.push_back(d.*partie);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", nom,
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The total, then its two parts. Each line has its own median: the medians of the
+// parts need not add up to the median of the total.
+void rapporte(const char* nom, const std::vector<Duree>& durees) {
+  const bool echec = std::any_of(durees.begin(), durees.end(),
+                                 [](const Duree& d) { return d.total < 0; });
+  if (durees.empty() || echec) {
     std::printf("%-34s failed\n", nom);
     return;
   }
-  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", nom,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  ligne(nom, durees, &Duree::total);
+  ligne("  to the end of the event loop", durees, &Duree::boucle);
+  ligne("  from there to the process end", durees, &Duree::demontage);
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   char dossier[] = "/tmp/navilo-bench-XXXXXX";
   if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(dossier)) setenv("XDG_RUNTIME_DIR", dossier, 1);
   int argcEnfant = 1;
-  std::vector<double> manuel, programmation, nue;
+  std::vector<Duree> manuel, programmation, nue;
   for (int i = 0; i < essais; ++i) {
     enProgrammation = false;
     manuel.push_back(mesure(simulateur, argcEnfant, argv));
